The scenarios where the user switches Dark Appearance from the View menu, and the one under a foreign desktop style, check too little of the preferences window. The first looks at one corner of whichever pane is open; the second checks style names but no colours. A pane left in the wrong appearance would go unnoticed. Both should cover every pane, and opening the preferences when the application is already dark needs a scenario too. The pane check should also fail if the toolbar does not lead to each pane in order. The foreign style must not reach other scenarios.

The View menu scenario opens the preferences, chooses Dark Appearance twice, and after each choice compares `backgroundLightness(shown) < 128` with the same reading of the main window. `backgroundLightness` reads a single pixel, two pixels in from the left and three up from the bottom of the grabbed window. The scenario therefore judges only the pane that happens to be open, which is the General pane, because that is where the preferences window opens.

The panes are separate widgets, each built when it is first shown, so one of them can miss a change that another follows. A thorough check for this already exists in `expectEveryPaneLooksLikeTheMainWindow`. It clicks each toolbar action, requires the action to be checked, and tests two points: the pane's foot and the toolbar's left end. However, it is a member of `LatePortalAppearanceScenario`, so neither the View menu scenario nor the desktop style scenario can call it.

I want that walk in the base fixture `AppearanceScenario`, next to `openPreferences`. A second copy for the menu scenario would be quicker to write, but the two could drift apart. The walk uses nothing of the portal: it needs only `window()` and the preferences widget it is given. Because its name and parameter stay the same, the portal scenario that calls it needs no change.

The move has one consequence for the order of the file. `backgroundLightness` is a free function defined after the base fixture, and the walk's body calls it. A member function body defined in the class can call a namespace-scope function with a `QWidget*` argument list like this only if it has been declared earlier. I therefore define `backgroundLightness` above the fixture, with the same body, rather than add a separate forward declaration for one small helper.

The walk also has a weakness that matters more once three fixtures rely on it. It loops over `toolbar->actions()`, so a toolbar with no actions makes the loop run zero times and the walk passes without looking at anything. In addition, `isChecked()` says only that the button is down. It does not say that the controller switched to the pane the button stands for.

Both gaps close with one comparison. After each click I record `selectedIdentifier()` from the shared controller, and after the loop I expect the recorded list to equal `PTPreferencesController::paneIdentifiers()`. The controller documents those identifiers as being in toolbar order, so the order is a fair expectation. With an empty toolbar the recorded list is empty and differs from the list of panes, so the walk fails where today it passes. A button that is checked but leaves the previous pane selected gives a repeated identifier, which fails as well.

In the View menu scenario, the time at which the panes are built matters. If I walked only after each choice, every pane except the one already open would be built in the dark appearance, and the scenario would never see such a pane turn from light to dark. So I walk once before the first choice, which builds all the panes in the starting appearance, and then again after each choice. The existing expectations, including the one on `looks`, stay as they are.

Take a pane other than General whose background keeps a lightness of 240 after the switch to dark, while the main window reads 40. Today the scenario grabs the preferences with General showing, finds it dark, and passes. With the walk, `dark` is true because 40 is below 128, while the stuck pane gives `240 < 128`, which is false. The expectation fails and its message gives the pane's text, the point and the colour.

The opposite start deserves a scenario of its own: the preferences opened when the application is already dark. There the window, its toolbar and its first pane are all built from the dark theme. A window could follow changes correctly and still take the wrong colours when it is created. The new scenario chooses Dark Appearance, asserts that the main window is dark, opens the preferences with the same key as the others, and walks the panes. It then switches back to light and walks them again.

I assert the main window's appearance before each of those walks. The walk compares the preferences with the main window, so if the menu item did nothing, both would stay light and the comparison would pass. With `ASSERT_LT` after the first choice and `ASSERT_GE` after the second, the scenario stops with a plain message instead. I do not close and reopen the preferences within it, because which window is active after a close is a separate question that would only blur the result.

The desktop style scenario is named `ThePreferencesDrawWithFusionInTheThemesPalette`, but it checks only the first half of that name. It confirms that the window and the toolbar have a `QProxyStyle` over Fusion, and never looks at a colour. The comment on its fixture says that the danger is light controls in the dark appearance, so I add the walk in the launch appearance and again after choosing Dark Appearance. The two points the walk samples are backgrounds rather than individual controls, so this proves the palette of the window and the toolbar, not of each control.

I considered checking the style of the stock controls inside each pane too. Qt does not hand a widget's own style down to its children, and some pane controls may well use a style of their own on purpose. An expectation there would be a guess about the panes, so I keep to the backgrounds, where the main window gives a clear reference.

The same fixture calls `QApplication::setStyle` in `beforeLaunch`, which changes the style for the whole process, and nothing in the fixture puts it back. Later scenarios in the same process would probably launch under the Windows style, and their outcome could then depend on the order in which they run. Restoring the previous style in `TearDown` is possible, but it would mean rebuilding a style from its name. `needsAProcessOfItsOwn` exists for scenarios that cannot share their process, and the portal fixture already uses it, so I override it here. This also means the scenario can safely end in the dark appearance.

What these scenarios have to pin down is that each pane agrees with the main window whether it was built before or after the switch, and whether the style comes from the desktop or not. The threshold of 128 and the two sampled points stay as they are, so no existing check becomes looser. The cost is more clicks and grabs per scenario, which is acceptable because the verdict rests on colours and not on time. One thing still has to be checked by running them: that opening the preferences by key right after using the View menu reaches the main window, which it probably does because `press` goes to the active window.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// How light the window looks where nothing is drawn on its background: the bottom left corner.
+int backgroundLightness(QWidget* window)
+{
+    const QImage image = window->grab().toImage();
+    return image.pixelColor(2, image.height() - 3).lightness();
+}
+
 // Scenarios of the preferences window's look, opened as the user opens it.
 class AppearanceScenario : public ScenarioTest {
 protected:
@@ -29,21 +36,39 @@
         });
         return shown ? preferences.preferencesWindow() : nullptr;
     }
+
+    // Clicks through the panes (each built on its first showing): the toolbar leads to every pane in order, and the
+    // preferences window is drawn on each as the main window.
+    void expectEveryPaneLooksLikeTheMainWindow(QWidget* preferences)
+    {
+        const bool dark = backgroundLightness(window()) < 128;
+        SCOPED_TRACE(dark ? "dark" : "light");
+        auto* toolbar = preferences->findChild<QToolBar*>();
+        ASSERT_TRUE(toolbar);
+        QStringList panesShown;
+        for (QAction* pane : toolbar->actions()) {
+            QTest::mouseClick(toolbar->widgetForAction(pane), Qt::LeftButton);
+            ASSERT_TRUE(pane->isChecked()) << pane->text().toStdString();
+            panesShown << PTPreferencesController::sharedController().selectedIdentifier();
+            const QImage image = preferences->grab().toImage();
+            // The pane's foot and the toolbar's left end.
+            for (const QPoint& at : {QPoint(2, image.height() - 3), QPoint(2, 2)})
+                EXPECT_EQ(image.pixelColor(at).lightness() < 128, dark)
+                    << pane->text().toStdString() << " at " << at.x() << "," << at.y() << ": "
+                    << image.pixelColor(at).name().toStdString();
+        }
+        EXPECT_EQ(panesShown, PTPreferencesController::paneIdentifiers());
+    }
 };
 
-// How light the window looks where nothing is drawn on its background: the bottom left corner.
-int backgroundLightness(QWidget* window)
-{
-    const QImage image = window->grab().toImage();
-    return image.pixelColor(2, image.height() - 3).lightness();
-}
-
 // The preferences window, open while the user switches between the light and the dark appearance, follows as the
-// main window does.
+// main window does, on every pane.
 TEST_F(AppearanceScenario, ThePreferencesFollowTheAppearanceAsTheMainWindowDoes)
 {
     QWidget* shown = openPreferences();
     ASSERT_TRUE(shown);
+    // Builds every pane in the appearance the switches start from.
+    expectEveryPaneLooksLikeTheMainWindow(shown);
     QList<bool> looks;
     for (int change = 0; change < 2; ++change) {
         choose(QStringLiteral("View"), QStringLiteral("Dark Appearance"));
@@ -52,8 +77,25 @@
         SCOPED_TRACE(dark ? "dark" : "light");
         EXPECT_EQ(backgroundLightness(shown) < 128, dark) << backgroundLightness(shown) << " beside "
                                                           << backgroundLightness(window());
+        expectEveryPaneLooksLikeTheMainWindow(shown);
     }
     EXPECT_EQ(looks, (QList<bool>{true, false})) << "the main window did not switch to dark and back";
+    shown->close();
+}
+
+// The preferences window opened when the application is dark already is built dark, and turns light with the main
+// window.
+TEST_F(AppearanceScenario, PreferencesOpenedInTheDarkAppearanceTurnLightWithTheMainWindow)
+{
+    choose(QStringLiteral("View"), QStringLiteral("Dark Appearance"));
+    ASSERT_LT(backgroundLightness(window()), 128) << "the main window did not turn dark";
+    QWidget* shown = openPreferences();
+    ASSERT_TRUE(shown);
+    expectEveryPaneLooksLikeTheMainWindow(shown);
+
+    choose(QStringLiteral("View"), QStringLiteral("Dark Appearance"));
+    ASSERT_GE(backgroundLightness(window()), 128) << "the main window did not turn light again";
+    expectEveryPaneLooksLikeTheMainWindow(shown);
     shown->close();
 }
 
@@ -73,25 +115,6 @@
         if (portal)
             portal->releaseAnswers();
         AppearanceScenario::TearDown();
-    }
-
-    // Clicks through the panes (each built on its first showing), the preferences window drawn as the main window.
-    void expectEveryPaneLooksLikeTheMainWindow(QWidget* preferences)
-    {
-        const bool dark = backgroundLightness(window()) < 128;
-        SCOPED_TRACE(dark ? "dark" : "light");
-        auto* toolbar = preferences->findChild<QToolBar*>();
-        ASSERT_TRUE(toolbar);
-        for (QAction* pane : toolbar->actions()) {
-            QTest::mouseClick(toolbar->widgetForAction(pane), Qt::LeftButton);
-            ASSERT_TRUE(pane->isChecked()) << pane->text().toStdString();
-            const QImage image = preferences->grab().toImage();
-            // The pane's foot and the toolbar's left end.
-            for (const QPoint& at : {QPoint(2, image.height() - 3), QPoint(2, 2)})
-                EXPECT_EQ(image.pixelColor(at).lightness() < 128, dark)
-                    << pane->text().toStdString() << " at " << at.x() << "," << at.y() << ": "
-                    << image.pixelColor(at).name().toStdString();
-        }
     }
 
     std::unique_ptr<FakeDesktopPortal> portal;
@@ -127,6 +150,8 @@
 // preferences are made of them.
 class DesktopStyleAppearanceScenario : public AppearanceScenario {
 protected:
+    // The style is the whole process's and would stay for the scenarios after this one.
+    bool needsAProcessOfItsOwn() const override { return true; }
     void beforeLaunch() override { QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows"))); }
 };
 
@@ -141,6 +166,11 @@
         EXPECT_EQ(style->baseStyle()->name().compare(QStringLiteral("Fusion"), Qt::CaseInsensitive), 0)
             << style->baseStyle()->name().toStdString();
     }
+    // The backgrounds are the theme's on every pane, as it is at launch and once it has turned dark.
+    expectEveryPaneLooksLikeTheMainWindow(shown);
+    choose(QStringLiteral("View"), QStringLiteral("Dark Appearance"));
+    ASSERT_LT(backgroundLightness(window()), 128) << "the main window did not turn dark";
+    expectEveryPaneLooksLikeTheMainWindow(shown);
     shown->close();
 }
 
